Sync records are named by the lower-cased local path, and the lower-casing follows the global locale. If records of non-ASCII paths were saved while the locale changed ASCII letters only, and the program later runs under a locale that also lower-cases single bytes above 127, those records are no longer found. The mirror then treats such files as never synced. Please make reading, moving and removing recognise those earlier records, and have a successful save or move leave no outdated duplicate behind. The names given to newly written records must stay as they are.

syncRecordName copies the native path and lower-cases it byte by byte with the ctype facet of the global locale. Its comment already admits the weakness: if the locale differs between runs, non-ASCII paths may get other names, and their records are no longer found. Saving, reading, moving and removing all use that one name, so a record filed under another name is invisible to them, although its file is still in the store.

Take the path "/m/Ä.txt", where the letter is the UTF-8 byte pair C3 84. Under the classic locale only ASCII letters change, so the record name keeps C3 84. Under an ISO-8859-1 locale C3 is itself an upper-case letter and becomes E3, so the name contains E3 84. At present a record saved in the first environment and read in the second gives empty bytes, and readUuidElkEntry returns false. The mirror scan uses that read to decide whether a local file is still in its synced state, so the file probably goes through a fuller comparison, or counts as changed on both sides.

The simplest cure would be to lower-case with the classic locale everywhere. That changes the names for every installation whose locale does more than ASCII, and the records it has today would be lost in exactly the way I want to prevent. So syncRecordName keeps its results, and I add a second name to look under: the path lower-cased with std::locale::classic(). That is the name the classic locale gives, and UTF-8 locales normally give the same one, because a single byte above 127 is no letter there.

The opposite direction is different. When the present locale leaves high bytes alone and the old one did not, nothing tells me which 8-bit locale was in use, and trying several would be guesswork. I therefore handle only the direction in which the earlier name can be computed with certainty, and the comment on earlierRecordName says which locales it stands for.

The second name must not belong to another file. With an 8-bit Turkish locale that lower-cases I to the dotless letter, "/m/I" has the classic name "/m/i", which is also the present name of a different file "/m/i". Reading or deleting that record on behalf of "/m/I" would be wrong. The guard is to lower-case the earlier name again under the global locale: if it comes back unchanged, it is a name in present use, and there is no earlier name to try. In the first example C3 84 turns into E3 84, so the name qualifies. The same test covers the ordinary case: "/M/A.txt" gives "/m/a.txt" both ways, so no second read takes place.

Reading tries the present name first and goes to the earlier one only when the store returns empty bytes. A record under the present name that has bytes but does not parse still counts as none, as it does now; I do not want an older state to replace it silently. For "/m/Ä.txt" under ISO-8859-1 the read now finds the bytes stored under C3 84 and fills the caller's record from them.

Once an earlier name can be read, it also has to be cleaned up, otherwise an old state could return. If removal took away only the present name, the next read would find the earlier record and report a file that was deliberately forgotten. So removeUuidElkEntry clears both names. A save removes the earlier record only after writeElkRecord has returned true, which means that a failed write still leaves something to read.

Moving follows the same order. It reads the source record under either name, writes the target and returns if that write fails. After that it removes the source's present name when it differs from the target's, so the move from "/m/A" to "/m/a" stays protected. It then clears the earlier names of both paths; the target may have an outdated one that would reappear if the locale changed back. An earlier name is never a name in present use, so it cannot equal the name just written.

One more hazard lies in the store, which normalises record names. For a path that is not valid UTF-8, two names that differ as strings might end up as one file, and the cleanup after a save would then delete the fresh record. Comparing recordPath for both names before removing avoids this, and costs something only when an earlier name exists at all.

A test should not depend on an installed ISO-8859-1 locale. It can derive a ctype<char> facet that maps C3 to E3, build a locale from it and make that one global after saving under the classic locale. It should then pin down that reading succeeds, that a save or move leaves only the new name, that removal leaves neither, and that a Turkish-style mapping of I does not pick up the record of "/m/i". The global locale must be restored afterwards.

@@ -2,7 +2,8 @@
  * Translates tree entries to stored records and back, and decides from times and sizes whether a
  * file, an entry and a record still agree. The functions that save, read, move or remove a record
  * fetch the account's store anew on each call and name the record through syncRecordName, so a
- * path must pass through it to be found. The matching functions only test equality against a
+ * path must pass through it to be found; a record filed under the name that another locale gave
+ * the path is reached through earlierRecordName. The matching functions only test equality against a
  * record's 32-bit time; compareLocalWithEntry needs no record and orders the two sides instead.
  */
 #include "core/vfs/MirrorRecords.h"
@@ -33,14 +34,49 @@
     return status;
 }
 
+// `text` lower-cased under `locale`, byte by byte; the length stays.
+std::string lowerCased(std::string text, const std::locale& locale) {
+    std::use_facet<std::ctype<char>>(locale).tolower(text.data(), text.data() + text.size());
+    return text;
+}
+
+// The name the record of `localPath` got while the global locale lower-cased ASCII letters only, as
+// the classic one does and UTF-8 ones normally do. None when the global locale leaves that name
+// unchanged: it is then a name in present use, of this path or of another one.
+std::optional<std::string> earlierRecordName(const std::filesystem::path& localPath) {
+    std::string earlier = lowerCased(localPath.native(), std::locale::classic());
+    if (lowerCased(earlier, std::locale()) == earlier) return std::nullopt;
+    return earlier;
+}
+
+// The stored bytes of the record of `localPath`, looked for under its present name and then under
+// its earlier one; empty when neither has any.
+std::string readRecordBytes(const UuidRecordStore& store, const std::filesystem::path& localPath,
+                            const std::string& folderUuid) {
+    std::string bytes = store.readElkRecord(syncRecordName(localPath), folderUuid);
+    if (!bytes.empty()) return bytes;
+    const std::optional<std::string> earlier = earlierRecordName(localPath);
+    if (earlier) bytes = store.readElkRecord(*earlier, folderUuid);
+    return bytes;
+}
+
+// Removes the record `localPath` has under its earlier name; the one under its present name stays.
+void removeEarlierRecord(const UuidRecordStore& store, const std::filesystem::path& localPath,
+                         const std::string& folderUuid) {
+    const std::optional<std::string> earlier = earlierRecordName(localPath);
+    if (!earlier) return;
+    // The store normalises names, so two different ones may still stand for one file.
+    if (store.recordPath(*earlier, folderUuid) == store.recordPath(syncRecordName(localPath), folderUuid))
+        return;
+    store.removeElkRecord(*earlier, folderUuid);
+}
+
 }  // namespace
 
 std::string syncRecordName(const std::filesystem::path& localPath) {
-    std::string name = localPath.native();
-    // Works in place on single bytes and keeps the length. The global locale must stay the same
-    // between runs, or non-ASCII paths may get other names and their records are no longer found.
-    std::use_facet<std::ctype<char>>(std::locale()).tolower(name.data(), name.data() + name.size());
-    return name;
+    // Under another global locale a non-ASCII path may get another name. Records named while only
+    // ASCII letters were lower-cased are still found, through earlierRecordName.
+    return lowerCased(localPath.native(), std::locale());
 }
 
 void saveUuidElkEntry(const std::filesystem::path& localPath, const VFSEntry& entry,
@@ -62,14 +98,16 @@
     record.set_size(entry.size);
     record.set_nimboratime(entry.nimboraTime);
     const std::string bytes = record.SerializeAsString();
-    if (!bytes.empty()) store->writeElkRecord(syncRecordName(localPath), bytes, folderUuid);
+    if (!bytes.empty() && store->writeElkRecord(syncRecordName(localPath), bytes, folderUuid)) {
+        removeEarlierRecord(*store, localPath, folderUuid);
+    }
 }
 
 bool readUuidElkEntry(const std::filesystem::path& localPath, const std::string& folderUuid,
                       SyncRecord& record) {
     const std::optional<UuidRecordStore> store = recordStore();
     if (!store) return false;
-    const std::string bytes = store->readElkRecord(syncRecordName(localPath), folderUuid);
+    const std::string bytes = readRecordBytes(*store, localPath, folderUuid);
     NimboraDataStructures::UuidELKEntry stored;
     // Empty bytes are tested apart because protobuf can parse them as a message full of defaults.
     // Until both tests pass, the caller's `record` is untouched.
@@ -97,21 +135,25 @@
     const std::optional<UuidRecordStore> store = recordStore();
     if (!store) return;
     NimboraDataStructures::UuidELKEntry record;
-    const std::string bytes = store->readElkRecord(syncRecordName(from), folderUuid);
+    const std::string bytes = readRecordBytes(*store, from, folderUuid);
     if (bytes.empty() || !record.ParseFromString(bytes)) return;
     record.set_path(to.native());
     const std::string name = syncRecordName(to);
     // The old record goes only after the new one is written, so a failed write does not cost it.
     // Moving "/m/A" to "/m/a" gives the same name twice, and removing it would delete the record
     // just written.
-    if (store->writeElkRecord(name, record.SerializeAsString(), folderUuid) && name != syncRecordName(from)) {
-        store->removeElkRecord(syncRecordName(from), folderUuid);
-    }
+    if (!store->writeElkRecord(name, record.SerializeAsString(), folderUuid)) return;
+    if (name != syncRecordName(from)) store->removeElkRecord(syncRecordName(from), folderUuid);
+    // An earlier name is never one in present use, so neither call reaches the new record.
+    removeEarlierRecord(*store, from, folderUuid);
+    removeEarlierRecord(*store, to, folderUuid);
 }
 
 void removeUuidElkEntry(const std::filesystem::path& localPath, const std::string& folderUuid) {
     if (const std::optional<UuidRecordStore> store = recordStore()) {
         store->removeElkRecord(syncRecordName(localPath), folderUuid);
+        // Left in place, the earlier record would be found by the next read.
+        removeEarlierRecord(*store, localPath, folderUuid);
     }
 }
 
